Opening a PPM or PGM loads the whole file into memory. Plain maps, and binary maps whose maxval is not 255, then take a second buffer with one byte for every sample. The tool is meant to convert pictures in small pieces, so large maps cost far more memory than they should.

Portable maps should be converted without any buffer of the picture's size. Pixels and error texts should stay as they are, and damaged or short maps should still be refused when they are opened. It is fine for the input to stay open while rows are read.

OpenPnm begins with input->ReadAll(&f), so the complete file is in a vector before the first header number is parsed. It then closes the input, because from there on the reader owns the bytes. A binary map of maxval 255 is moved into PnmReader as it is. Every other map goes through a second vector, scaled, which holds one byte per sample, and f is still alive while that vector is filled.

The cost is easy to work out. A P6 map of 4000 by 3000 with maxval 255 keeps a little over 36,000,000 bytes in memory for as long as the reader lives. With maxval 65535 the file holds about 72,000,000 bytes of samples and scaled adds 36,000,000, so opening peaks near 108,000,000 bytes. This contradicts the intent stated beside kPieceBytes, namely that rows move in pieces of about 64 KiB so that no buffer of a picture's size is needed.

The cause is that fetching and laying out are tied to one in-memory array. PnmReader::ReadRows indexes bytes_ directly, and PnmScanner walks a span over the full content. Input already offers ReadAt and Size, which is all a reader needs to fetch rows on demand. The interface also suits it, since ReadRows names the rows it wants and returns a text on failure, so a read error in the middle of the picture has a way out.

I keep PnmReader as the class that knows the common layout: it swaps red and blue, adds padding and puts the bottom row first. It asks a virtual Fetch for a run of the map's own rows as unpadded one-byte samples. BinaryPnmReader and PlainPnmReader differ only in how they answer Fetch. The alternative is one class with branches for plain, one-byte and two-byte samples, but plain maps need a scanner and a table that binary maps have no use for, so two small classes are clearer.

For binary maps the position of a row is pure arithmetic: the sample offset plus top times the row's samples times one or two bytes. Fetch reads the run with one ReadAt call, and if maxval is not 255 it scales the samples in the same buffer. That is safe for two-byte samples as well, because sample i is read from bytes 2i and 2i + 1 and written to byte i, which never overtakes the bytes still to be read. No second buffer is needed there.

Plain maps are harder because their numbers have no fixed width, so the start of a row cannot be computed. A BMP wants the bottom rows first, which are the last ones in the text. I therefore let OpenPnm scan the samples once and record where each row starts. At eight bytes a row and at most 65535 rows, that table stays near half a megabyte, whatever the width. Fetch then moves the scanner to the first wanted row and reads forward, since the rows of a run follow each other in the file.

The price is that a plain map is parsed twice when it is converted. I accept that, because the first pass has a second purpose. Today a plain map with a missing or malformed sample is refused by OpenPnm, before any output is started. If I found the damage only while rows were being delivered, standard output could already hold part of a picture. The scan at opening keeps that refusal where it is, and it also serves a caller that only opens a map to describe it.

PnmScanner has to work without the full span, so it gets a window of at most kPieceBytes that is refilled through ReadAt. Peek returns the byte at the current position, or -1 at the end of the file. When MoveTo jumps back before the window, the unsigned difference between the position and the window's start becomes huge, so the same comparison that detects running off the end also triggers a refill. The rules for white space, comments and digits do not change, including the stop once n passes 32 bits.

A failed read is the case that needs care. If the window cannot be refilled in the middle of a number, the digits taken so far look like a complete value, and a truncated maxval could pass as valid. So Number also answers false whenever a read error has been recorded, and the window is cleared so that no stale bytes are used. Why then returns the input's own reason if there is one, and otherwise the text for a damaged header or missing samples. A disk error is thus not reported as a damaged picture.

A small plain map shows that the pixels hold. Take P2, then 3 2, then 100, then the rows 0 1 50 and 99 100 7, each on its own line. Today scaled becomes 0, 3, 128, 252, 255, 18, and ReadRows for row 0 takes the map's row 1, giving 252, 255, 18 and one padding zero. In the new form the recorded row starts are 10 and 17, the positions right behind the maxval and behind the 50. Asking for row 0 alone gives top = 2 - 0 - 1 = 1, so scanning resumes at 17 and yields the same four bytes.

The length check for binary maps must accept and refuse exactly the same files. Today it refuses when scan.at is at or past the end, or when the bytes after the single white space are fewer than the samples need. Comparing offset, which is one more than the position, against the file size and then comparing the remainder says the same thing. An offset equal to the size passes the first test, and the second then refuses it, because at least one sample is always required.

The one visible difference is that OpenPnm no longer closes the input. The reader borrows it, so it has to outlive the reader and stay open until the last row. The BMP reader probably already depends on the same thing, since it is opened from the same input. Os2ReplaceFile refuses a target that is open, so it still has to be checked that the tool closes the input before it commits an output over the file it came from. I would rather check that than have the reader close the input after some row, because ReadRows makes no promise that each row is asked for only once.

The header comment says where byte and row order are turned, but nothing about when pixels are fetched. I add that there, because anyone writing another reader or caller needs to know that the input stays in use. The comments that describe whole-file ownership go away with the code they describe.

Tests should compare the output for P2, P3, P5 and P6 with maxvals of 255, 100 and 65535, written both bottom-up and top-down. At least one plain map should be longer than 64 KiB, so that a number or a comment crosses the edge of the window, and tall enough to be delivered in several runs. Cut maps should be refused at opening with the present texts: a binary one that lacks its last byte, and a plain one that lacks its last sample. A map read from standard input should give the same bytes as the same map read by name.

@@ -5,7 +5,8 @@
  * palette. CopyRows joins a reader to a writer: it calls Begin once, then ReadRows and WriteRows
  * in turn, then Finish, and expands palette rows with RowsToBgr24 in between when the writer wants
  * 24 bits. Functions that can fail answer a text, and an empty string means success. Byte and row
- * order are turned at the edges, in the readers and writers.
+ * order are turned at the edges, in the readers and writers. The readers made here fetch pixels
+ * only when ReadRows asks for them, so the input has to stay open until the last row is read.
  */
 #include "picture.h"
 
@@ -99,20 +100,22 @@
 };
 
 // ---- Portable maps ----------------------------------------------------------------
-// The samples of a PPM (red, green, blue) or PGM (grey), top row first, one
-// byte each; a binary map of maxval 255 is read where it lies in the file.
+// The rows of a PPM (red, green, blue) or PGM (grey). A derived class fetches
+// a run of the map's own rows as one-byte samples, and ReadRows turns them
+// into the common layout.
 class PnmReader : public PictureReader {
  public:
-  PnmReader(std::vector<BYTE> bytes, uint64_t offset, bool colour, const PictureInfo& info)
-      : bytes_(std::move(bytes)), offset_(offset), colour_(colour) {
+  PnmReader(bool colour, const PictureInfo& info) : colour_(colour) {
     info_ = info;
   }
   std::string ReadRows(ULONG first, ULONG count, BYTE* rows) override {
-    const uint64_t w = info_.width, stride = info_.Stride(), samples = colour_ ? 3 * w : w;
+    const uint64_t w = info_.width, stride = info_.Stride(), samples = RowSamples();
+    // The map is stored top row first, so the wanted rows are one run counted from the other end:
+    // with height 21, rows 0 to 7 are the map's rows 13 to 20.
+    if (std::string e = Fetch(info_.height - first - count, count, &samples_); !e.empty()) return e;
     for (ULONG i = 0; i < count; ++i) {
-      // The map is stored top row first and without padding, so rows are found from the end: with
-      // height 21, row 0 is the map's row 20.
-      const BYTE* in = bytes_.data() + offset_ + (info_.height - 1 - (first + i)) * samples;
+      // The run has its top row first and no padding, so row first is the last one in it.
+      const BYTE* in = samples_.data() + (count - 1 - i) * samples;
       BYTE* out = rows + i * stride;
       if (colour_) {
         for (uint64_t x = 0; x < w; ++x) {
@@ -130,9 +133,15 @@
     return {};
   }
 
- private:
-  std::vector<BYTE> bytes_;
-  uint64_t offset_;
+ protected:
+  uint64_t RowSamples() const { return uint64_t(info_.width) * (colour_ ? 3 : 1); }
+  // Puts count rows of the map into *samples, from row top on, where row 0 is the map's top row.
+  // The samples span 0 to 255 and start at the vector's first byte, without padding.
+  virtual std::string Fetch(uint64_t top, ULONG count, std::vector<BYTE>* samples) = 0;
+
+ private:
+  // Kept between calls, so that pieces of the same size share one allocation.
+  std::vector<BYTE> samples_;
   bool colour_;
 };
 
@@ -174,34 +183,68 @@
 
 // The numbers of a map's header and of a plain map's samples: decimal
 // digits between white space, '#' starting a comment to the end of the line.
-struct PnmScanner {
-  std::span<const BYTE> bytes;
-  // After a number this rests on the first byte behind its last digit. OpenPnm relies on that to
-  // find where binary samples begin.
-  uint64_t at = 0;
+// The file passes through a window of at most kPieceBytes.
+class PnmScanner {
+ public:
+  PnmScanner(Input* input, uint64_t at) : input_(input), size_(input->Size()), at_(at) {}
+
+  // After a number this is the first byte behind its last digit. OpenPnm relies on that to find
+  // where binary samples and the rows of a plain map begin.
+  uint64_t At() const { return at_; }
+  void MoveTo(uint64_t at) { at_ = at; }
+  // Why Number answered false: the input's reason if a read failed, else the given text.
+  std::string Why(const char* otherwise) const { return readError_.empty() ? otherwise : readError_; }
 
   bool Number(uint64_t* out) {
-    while (at < bytes.size()) {
-      if (bytes[at] == '#') {
-        while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
-      } else if (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n' ||
-                 bytes[at] == '\v' || bytes[at] == '\f') {
-        ++at;
+    for (int c = Peek(); c >= 0; c = Peek()) {
+      if (c == '#') {
+        while (c >= 0 && c != '\n' && c != '\r') c = Next();
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+        ++at_;
       } else {
         break;
       }
     }
-    const uint64_t start = at;
+    const uint64_t start = at_;
     uint64_t n = 0;
     // Digits stop being taken once n passes 32 bits, so n cannot overflow its 64 bits however long
     // the run of digits is.
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && n <= 0xFFFFFFFFu)
-      n = n * 10 + (bytes[at++] - '0');
+    for (int c = Peek(); c >= '0' && c <= '9' && n <= 0xFFFFFFFFu; c = Next()) n = n * 10 + (c - '0');
     *out = n;
     // False when no digit was found, be it the end of the data or some other character; *out is
-    // then 0.
-    return at > start;
-  }
+    // then 0. False also after a failed read, which may have cut the number short.
+    return at_ > start && readError_.empty();
+  }
+
+ private:
+  // The byte at at_, or -1 at the end of the file and after a failed read.
+  int Peek() {
+    // When MoveTo went back before the window, the unsigned difference wraps to a large value, so
+    // this one comparison finds both sides.
+    if (at_ - windowAt_ >= window_.size() && !Fill()) return -1;
+    return window_[at_ - windowAt_];
+  }
+  int Next() {
+    ++at_;
+    return Peek();
+  }
+  // Makes the window start at at_.
+  bool Fill() {
+    if (at_ >= size_ || !readError_.empty()) return false;
+    window_.resize(std::min(kPieceBytes, size_ - at_));
+    windowAt_ = at_;
+    readError_ = input_->ReadAt(windowAt_, window_.data(), window_.size());
+    // An empty window keeps Peek from handing out bytes that were never read.
+    if (!readError_.empty()) window_.clear();
+    return readError_.empty();
+  }
+
+  Input* input_;
+  uint64_t size_;
+  uint64_t at_;
+  uint64_t windowAt_ = 0;
+  std::vector<BYTE> window_;
+  std::string readError_;
 };
 
 BYTE Scaled(uint64_t sample, uint64_t maxval) {
@@ -210,6 +253,61 @@
   // result within a byte. maxval must not be 0.
   return BYTE((std::min(sample, maxval) * 255 + maxval / 2) / maxval);
 }
+
+// A binary map: every sample has the same size, so a row's place is computed.
+class BinaryPnmReader : public PnmReader {
+ public:
+  BinaryPnmReader(Input* input, uint64_t offset, uint64_t maxval, bool colour, const PictureInfo& info)
+      : PnmReader(colour, info), input_(input), offset_(offset), maxval_(maxval) {}
+
+ protected:
+  std::string Fetch(uint64_t top, ULONG count, std::vector<BYTE>* samples) override {
+    // Samples above 255 take two bytes, the more significant first.
+    const uint64_t size = maxval_ > 255 ? 2 : 1, wanted = count * RowSamples();
+    samples->resize(wanted * size);
+    BYTE* s = samples->data();
+    if (std::string e = input_->ReadAt(offset_ + top * RowSamples() * size, s, wanted * size); !e.empty())
+      return e;
+    // One-byte samples that already span 0 to 255 need no scaling.
+    if (maxval_ == 255) return {};
+    // In place: sample i is written at byte i, never ahead of the bytes still to be read.
+    for (uint64_t i = 0; i < wanted; ++i)
+      s[i] = Scaled(size == 2 ? uint64_t(s[2 * i]) << 8 | s[2 * i + 1] : s[i], maxval_);
+    return {};
+  }
+
+ private:
+  Input* input_;  // borrowed, and open as long as rows are read
+  uint64_t offset_;
+  uint64_t maxval_;
+};
+
+// A plain map: its numbers differ in length, so the place where each row
+// starts is given, top row first.
+class PlainPnmReader : public PnmReader {
+ public:
+  PlainPnmReader(PnmScanner scan, std::vector<uint64_t> rowStarts, uint64_t maxval, bool colour,
+                 const PictureInfo& info)
+      : PnmReader(colour, info), scan_(std::move(scan)), rowStarts_(std::move(rowStarts)), maxval_(maxval) {}
+
+ protected:
+  std::string Fetch(uint64_t top, ULONG count, std::vector<BYTE>* samples) override {
+    samples->resize(count * RowSamples());
+    // The rows of a run follow each other in the file, so only the first has to be looked up.
+    scan_.MoveTo(rowStarts_[top]);
+    for (BYTE& sample : *samples) {
+      uint64_t v;
+      if (!scan_.Number(&v)) return scan_.Why("PPM/PGM pixel data cut short or damaged");
+      sample = Scaled(v, maxval_);
+    }
+    return {};
+  }
+
+ private:
+  PnmScanner scan_;
+  std::vector<uint64_t> rowStarts_;
+  uint64_t maxval_;
+};
 
 }  // namespace
 
@@ -275,17 +373,16 @@
 }
 
 std::string OpenPnm(Input* input, std::unique_ptr<PictureReader>* reader) {
-  std::vector<BYTE> f;
-  if (std::string e = input->ReadAll(&f); !e.empty()) return e;
-  // The whole file is in memory now and the reader will own those bytes, so the input is no longer
-  // needed.
-  input->Close();
+  // Only the magic is taken from here; the scanner reads the rest of the header, which comments can
+  // make longer than the head.
+  const std::span<const BYTE> f = input->Head();
   if (f.size() < 2 || f[0] != 'P' || (f[1] != '2' && f[1] != '3' && f[1] != '5' && f[1] != '6'))
     return "not a PPM or PGM file";
   const bool colour = f[1] == '3' || f[1] == '6', plain = f[1] == '2' || f[1] == '3';
-  PnmScanner scan{f, 2};
+  PnmScanner scan(input, 2);
   uint64_t w, h, maxval;
-  if (!scan.Number(&w) || !scan.Number(&h) || !scan.Number(&maxval)) return "PPM/PGM header damaged";
+  if (!scan.Number(&w) || !scan.Number(&h) || !scan.Number(&maxval))
+    return scan.Why("PPM/PGM header damaged");
   if (w == 0 || h == 0 || w > 65535 || h > 65535) return "PPM/PGM size out of range";
   if (maxval == 0 || maxval > 65535) return "PPM/PGM maxval out of range";
   PictureInfo p;
@@ -300,34 +397,26 @@
     p.colours = 256;
     for (int i = 0; i < 256; ++i) p.palette[3 * i] = p.palette[3 * i + 1] = p.palette[3 * i + 2] = BYTE(i);
   }
-  const uint64_t samples = w * h * (colour ? 3 : 1);
-  // One-byte samples that already span 0 to 255 need no scaling, so the file's bytes are moved
-  // into the reader, not copied. Other maps are first turned into such samples in a new buffer
-  // that starts at offset 0.
-  if (!plain && maxval == 255) {
-    if (scan.at >= f.size()) return "PPM/PGM pixel data cut short";
-    const uint64_t offset = scan.at + 1;  // one white space before the samples
-    if (f.size() - offset < samples) return "PPM/PGM pixel data cut short";
-    *reader = std::make_unique<PnmReader>(std::move(f), offset, colour, p);
+  const uint64_t rowSamples = w * (colour ? 3 : 1);
+  if (!plain) {
+    // One white space stands before the samples, which take two bytes each above maxval 255.
+    const uint64_t offset = scan.At() + 1, size = maxval > 255 ? 2 : 1, fileSize = input->Size();
+    if (offset > fileSize || fileSize - offset < h * rowSamples * size)
+      return "PPM/PGM pixel data cut short";
+    *reader = std::make_unique<BinaryPnmReader>(input, offset, maxval, colour, p);
     return {};
   }
-  std::vector<BYTE> scaled(samples);
-  if (plain) {
-    for (uint64_t i = 0; i < samples; ++i) {
+  // All samples of a plain map are scanned once here, to note where each row starts and to refuse
+  // a damaged map before any output is begun. Their values are read again row by row.
+  std::vector<uint64_t> rowStarts(h);
+  for (uint64_t& start : rowStarts) {
+    start = scan.At();
+    for (uint64_t i = 0; i < rowSamples; ++i) {
       uint64_t v;
-      if (!scan.Number(&v)) return "PPM/PGM pixel data cut short or damaged";
-      scaled[i] = Scaled(v, maxval);
-    }
-  } else {
-    // Samples above 255 take two bytes, the more significant first.
-    const uint64_t offset = scan.at + 1, size = maxval > 255 ? 2 : 1;
-    if (scan.at >= f.size() || f.size() - offset < samples * size) return "PPM/PGM pixel data cut short";
-    for (uint64_t i = 0; i < samples; ++i) {
-      const BYTE* s = f.data() + offset + i * size;
-      scaled[i] = Scaled(size == 2 ? uint64_t(s[0]) << 8 | s[1] : s[0], maxval);
-    }
-  }
-  *reader = std::make_unique<PnmReader>(std::move(scaled), 0, colour, p);
+      if (!scan.Number(&v)) return scan.Why("PPM/PGM pixel data cut short or damaged");
+    }
+  }
+  *reader = std::make_unique<PlainPnmReader>(std::move(scan), std::move(rowStarts), maxval, colour, p);
   return {};
 }
 
